A typed period limit is understood only as a full "dd/MM/yyyy" date. Someone who types "05032024", "05/03/24" or "03/2024" silently gets the current month instead, so the listing covers the wrong days.

Please let `normaliza_periodo` accept these short forms: day, month and year as digits alone or separated by "/", "-" or ".", with a two-digit year meaning 20xx, and a month with a four-digit year, which stands for its first day as the start and its last day as the end. Understood limits come back as "dd/MM/yyyy". Full dates stay as typed, and unusable text still falls back to the current month.

`normaliza_periodo` receives the start and end of a period as text and tests each one with `QDate::fromString` against `formatoData`, which is "dd/MM/yyyy". If the test fails, the text is overwritten with `primeiro_dia_mes` or `ultimo_dia_mes`, both taken from the clock. There is no step between "exactly in this format" and "discard what was typed".

That fallback suits an empty field or nonsense, but it is a poor answer to text whose meaning is clear. The form that manages NFC-e documents passes its typed limits through this function, so a user who types a date without slashes probably ends up looking at the current month. The function returns nothing to say that a substitution took place, so the only sign is the changed text itself.

Take a clock set to 10/07/2024, a start of "05032024" and an end of "03/2024". Today neither text matches "dd/MM/yyyy", so the period becomes "01/07/2024" to "31/07/2024". With the new behaviour the start becomes "05/03/2024" and the end becomes "31/03/2024", because a month typed as the end of a period means its last day. The same "03/2024" typed as the start gives "01/03/2024".

The simplest approach would be a list of format strings tried in turn, as `hora_valida` does for times. I prefer to split the text myself, for two reasons. `QDate::fromString` places a two-digit year in the 1900s by default, so that form would need a correction afterwards anyway. Three separators multiplied by one-digit and two-digit days and months would also make a long list. Turning "-" and "." into "/" and then splitting covers all of them with one set of rules, and the `QDate` constructor still decides whether the day exists.

The existing check stays first, in a helper that returns the text untouched when it already matches `formatoData`. Everything accepted today therefore comes back exactly as typed, and the looser reading applies only to text that would have been thrown away. The helper returns an empty text when it cannot make a date, and `normaliza_periodo` then uses the clock's month as it does now. Its signature stays the same, so no caller has to change.

Digits alone are read as day, month and year when there are six or eight of them. Six digits could in theory also be a month and a four-digit year, but "032024" splits into day 03, month 20 and year 24, which is not a date, so it falls back to the current month rather than being guessed. A month without a day needs a separator and a four-digit year. I do not accept "05/03" on its own, because it could equally be the fifth of March or May 2003, and a wrong guess would be worse than the known fallback.

A two-digit year always gets 2000 added, so "05/03/24" becomes "05/03/2024". These are limits for searching a period rather than birth dates, so a sliding century would add a rule with little benefit. Someone who needs the 1900s can still type four digits. Impossible dates remain impossible: "31/02/24" builds an invalid `QDate` and falls back. A year-first text such as "2024-03-05" is also rejected, because its first part, 2024, would have to be the day.

A typed month needs the same first-day and last-day text that `primeiro_dia_mes` and `ultimo_dia_mes` already build, except that the month comes from the user instead of the clock. I would move that formatting into two local helpers that take a `QDate` and let the two public functions pass them `relogio.hoje()`. Their results do not change, and the leap-year handling through `daysInMonth` is shared: "02/2024" as an end gives "29/02/2024", while "02/2023" gives "28/02/2023". The helper that reads the typed text needs to know which limit it is reading, and a small enum makes that clearer at the call than a bare boolean.

Splitting the text calls for `QStringList`, so I include its header explicitly. The comment at the top of the file also deserves a sentence about the accepted short forms, since it is where the conventions for text and numbers are summarised.

Tests should use a `RelogioFixo` in a month different from the typed dates, otherwise the fallback could hide a failure. They should check "05032024", "050324", "05-03-2024" and "5.3.24" as the fifth of March 2024, and "03/2024" and "02/2024" in both positions. They should also check that a full date comes back unchanged, and that an empty text, "31/02/24", "05/03" and "032024" all give the limits of the clock's month.

@@ -3,6 +3,7 @@
  * either by arredonda_abnt or by arredondaComum, then numeroBrasileiro renders them with the
  * Brazilian locale and ultimos right-aligns them in a fixed width; texto_para_valor reads such
  * text back. GTIN, CPF and CNPJ check digits share the same weighted-sum and modulus arithmetic.
+ * A typed period may use short date forms, which normaliza_periodo writes out as "dd/MM/yyyy".
  * The only shared state is the function-local static locale and the accent tables.
  */
 #include "funcoes.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -226,23 +228,77 @@
     return false;
 }
 
+namespace {
+
+// The first and the last day of the month that holds `dia`, as "dd/MM/yyyy" text.
+QString primeiroDiaDe(const QDate &dia)
+{
+    return QStringLiteral("01/") + dia.toString(QStringLiteral("MM/yyyy"));
+}
+
+QString ultimoDiaDe(const QDate &dia)
+{
+    // daysInMonth follows leap years, and the day is zero-padded to two digits.
+    return QStringLiteral("%1/").arg(dia.daysInMonth(), 2, 10, QChar(u'0')) + dia.toString(QStringLiteral("MM/yyyy"));
+}
+
+} // namespace
+
 QString primeiro_dia_mes(const Relogio &relogio)
 {
-    return QStringLiteral("01/") + relogio.hoje().toString(QStringLiteral("MM/yyyy"));
+    return primeiroDiaDe(relogio.hoje());
 }
 
 QString ultimo_dia_mes(const Relogio &relogio)
 {
-    const QDate hoje = relogio.hoje();
-    // daysInMonth follows leap years, and the day is zero-padded to two digits.
-    return QStringLiteral("%1/").arg(hoje.daysInMonth(), 2, 10, QChar(u'0')) + hoje.toString(QStringLiteral("MM/yyyy"));
-}
+    return ultimoDiaDe(relogio.hoje());
+}
+
+namespace {
+
+enum class Limite { Inicio, Fim };
+
+// A typed limit of a period as "dd/MM/yyyy" text; empty when it cannot be read as a date.
+QString limiteDigitado(const QString &texto, Limite limite)
+{
+    // A full date stays exactly as typed.
+    if (QDate::fromString(texto, formatoData).isValid())
+        return texto;
+    QString limpo = texto.trimmed();
+    limpo.replace(u'-', u'/').replace(u'.', u'/');
+    // Digits alone are ddMMyy or ddMMyyyy.
+    if (so_numeros(limpo) && (limpo.size() == 6 || limpo.size() == 8))
+        limpo = limpo.left(2) + u'/' + limpo.mid(2, 2) + u'/' + limpo.mid(4);
+    const QStringList partes = limpo.split(u'/');
+    if (partes.size() != 2 && partes.size() != 3)
+        return {};
+    for (const QString &parte : partes)
+        if (!so_numeros(parte))
+            return {};
+    const bool soMes = partes.size() == 2;
+    const QString ano = partes.last();
+    // Without a day the year needs four digits: "05/03" could also be a day and a month.
+    if (ano.size() != 4 && (soMes || ano.size() != 2))
+        return {};
+    const int anoCompleto = ano.toInt() + (ano.size() == 2 ? 2000 : 0);
+    const int mes = partes.at(partes.size() - 2).toInt();
+    const QDate data(anoCompleto, mes, soMes ? 1 : partes.first().toInt());
+    if (!data.isValid())
+        return {};
+    if (!soMes)
+        return data.toString(formatoData);
+    return limite == Limite::Inicio ? primeiroDiaDe(data) : ultimoDiaDe(data);
+}
+
+} // namespace
 
 void normaliza_periodo(QString &inicio, QString &fim, const Relogio &relogio)
 {
-    if (!QDate::fromString(inicio, formatoData).isValid())
+    inicio = limiteDigitado(inicio, Limite::Inicio);
+    if (inicio.isEmpty())
         inicio = primeiro_dia_mes(relogio);
-    if (!QDate::fromString(fim, formatoData).isValid())
+    fim = limiteDigitado(fim, Limite::Fim);
+    if (fim.isEmpty())
         fim = ultimo_dia_mes(relogio);
 }
 
